A string holding bytes that are not valid UTF-8 currently produces JSON text that strict parsers reject. Write the replacement character U+FFFD, escaped, for each such byte, so the output always parses. Valid UTF-8 text must come out exactly as it does today.

appendJsonString escapes quotes, backslashes and control characters, and its default branch copies every byte from 0x20 up as it stands. The comment above the loop says that bytes from 0x80 up are copied unchanged, and nothing checks that they form a UTF-8 sequence. JSON text has to be valid UTF-8, so one stray byte in a string makes the whole output invalid. json.h promises a literal only for UTF-8 text, but a std::string can hold any bytes.

I want to decide this in the escaper, because Value strings, map keys and jsonQuote() share it. Throwing would turn a dump that succeeds today into a failure, and dropping bad bytes would hide that anything was wrong. Writing the escape \ufffd keeps the damage visible. It also stays distinct from a genuine U+FFFD in the input, which is valid UTF-8 and is still copied as its three raw bytes.

The check needs more than a lead byte followed by continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed, and limits on the second byte exclude them. A sequence cut off at the end of the string is safe to examine: the const operator[] yields a null character at size(), which fails the continuation test before anything further is read. The loop needs an index so that it can look ahead and skip a whole sequence.

For the bytes 61 FF 62, the present code puts a raw FF between a and b; the new code gives "a\ufffdb". The truncated pair E2 82 gives "\ufffd\ufffd", one escape per byte, while C3 A9 is copied intact. Tests should pin these down, along with the surrogate bytes ED A0 80 and a valid four-byte character. One cost remains: strings that differ only in their bad bytes can now produce the same JSON, so any code that compares dumps to detect differences should be checked.

@@ -10,6 +10,24 @@
 namespace velisk::crdt {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// REQUIRES: i < s.size(). A cut-off sequence fails on the '\0' that s[s.size()] yields.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's limits rule out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Writes a Value as JSON without spaces by appending to one string. toJson() goes through
 // appendJson(), where JsonVisitor picks the form by the type held and calls appendJson() again for
 // list elements and map entries, so recursion is as deep as the nesting. Strings, map keys and
@@ -17,8 +35,10 @@
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
   // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and pass
-  // the c < 0x20 test below. They are copied unchanged.
-  for (unsigned char c : s) {
+  // the c < 0x20 test below. Well-formed sequences are copied unchanged; any other byte from
+  // 0x80 up becomes \ufffd, since JSON text must be valid UTF-8.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,8 +66,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t n = utf8Length(s, i); n > 0) {
+          out.append(s, i, n);
+          i += n - 1;  // the loop itself steps past the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
